kvsim handles a bad argument list unevenly. `init` refuses an option in place of the station folder, but `show` and `fault` take it as a folder name, and all three accept an empty folder name, which is what a quoted unset shell variable becomes. All three should refuse both with exit code 2 before touching the disk. When `show` or `fault` gets too few or too many arguments, it should say so above its usage text. When `fault` is given an adapter number the station lacks, it should say which numbers exist. The general help should explain adapter numbering and folders starting with "--".

The three station commands share the same first argument, the station folder, but they do not agree on what may stand there. `Init` refuses when `args.size() < 2` or when `args[1]` starts with "--". `Show` only tests that `args.size()` is 2, and `Fault` only tests that it is 4. A string that `Init` recognises as a misplaced option therefore passes those tests in the other two commands and is used as a folder name.

An empty string passes in all three commands. `args[1].rfind("--", 0)` on an empty string gives `npos`, not 0, so even the condition in `Init` lets it through. This is an easy mistake to make from a script, because a quoted variable that is not set still arrives as an argument, only with no characters in it. What the library then does with an empty folder name depends on how it joins paths. At best the user gets a file error about a place they never named.

The second weakness is in the refusals that do exist. When the count is wrong, `Show` and `Fault` print only the usage text. That is enough for someone who typed the bare command, but not for someone who put a space inside a fault description. The shell splits it into two arguments, and the usage text that follows looks just like what the user believes they typed.

The third weakness is the adapter number. `Fault` answers with "no adapter N in DIR" both for text that is not a number and for a number at or past `desc.adapters.size()`. The numbers count from 0, so on a station with two adapters a user who asks for adapter 2, meaning the second one, is told that it does not exist and gets no clue why. The description has already been read at that point, so the valid numbers are known.

I want one rule for the folder, so I put it in a helper, `CheckStationDir`, which all three handlers call first. The alternative is to copy the condition from `Init` into `Show` and `Fault` and add the empty case in three places. That repeats the unevenness I am trying to remove, since the next special case could again reach only one of the copies. The helper takes the command name from `args[0]`, which is still the command when a handler runs, so each message keeps its "kvsim init:" style of prefix.

The helper writes the complaint but not the usage text, because the usage differs by command. `Init` follows it with `InitUsage()`, while `Show` and `Fault` keep the usage strings they print today. The exit code also stays with the handlers, which already return `kBadUsage`. The helper only has to return a `bool`.

For a missing folder, `Init` prints "missing station directory", and I keep that line exactly as it is, both when there is no argument and when an option stands in its place. In the option case a second line follows, saying that the text is read as an option and that a folder of that name is given as "./" plus the name. `Show` and `Fault` need this line most, because they may now refuse a folder that really exists under such a name. The "./" form passes the prefix test and names the same relative folder, so such a station stays reachable. The general help says the same.

An empty folder name gets its own wording, "the station directory is an empty string". Calling it missing would be confusing to someone who can see a quoted variable on the command line. It would also hide the most likely cause, which is that the variable is empty.

The count check is a separate helper, `CheckArgumentCount`, because only `Show` and `Fault` take a fixed number of arguments, whereas `Init` passes everything after the folder to `ParseInitArguments`. With too many arguments it names the first surplus one. With too few it gives only the counts. I considered naming the missing argument, but `kvsim fault 0 clear` shows why that misleads: the folder is what was forgotten, while going by position would blame the fault. The folder check runs first, so an option placed before the folder is reported as an option and not as a surplus argument.

Take `kvsim show ""` as an example. Today `args.size()` is 2, so the test in `Show` passes and the empty name goes on to the code that reads the station, where it probably ends as a failure with exit code 1. With the new check, `dir.empty()` is true. The output is "kvsim show: the station directory is an empty string" followed by "Usage: kvsim show DIR", and the exit code is 2. `kvsim show --all` is refused in the same way, with the missing-directory line and the hint "./--all".

Now take `kvsim fault st 0 transfer, addr=5`, with a stray space after the comma. The list has 5 elements, so today the user sees the usage and the fault help and nothing more. With the new check, `given` is 4 and `wanted` is 3, so `args[4]` is named first: "kvsim fault: unexpected argument "addr=5"". The same usage and help follow, and the exit code is still 2. For `kvsim fault st 0` the first line reads "2 argument(s) given, 3 needed".

For the adapter number I leave the "no adapter" line alone and print a second line from `AdapterNumbers`. With two adapters it says that the numbers are 0 to 1, and with a single adapter it says that the only one has the number 0, which reads better than a range from 0 to 0. I also handle an empty list, because `desc.adapters.size() - 1` would wrap around there. The reader of station.json may already refuse a station without adapters, but the helper should not depend on that.

Correct commands are unaffected by the checks. The tests elsewhere in the program run `init` with a real folder followed by `--adapter`, and `fault` with a station, "0" and "unplug,after=0". Both lists pass the folder check, and the second has exactly the three arguments that `fault` needs. In the refusals, the existing text remains and the new lines stand around it, so a check that looks for the usage or for "no adapter" should still find it.

Tests should pin down exit code 2 and the first line of err for each of the three commands with an empty folder and with an option as the folder. For `init` it is also worth checking that no folder appears. `show` with one surplus argument and `fault` with one too few and one too many cover the count messages, including which argument is named. For the number, a station with one adapter and a station with two, each asked for the number just past the end, cover both wordings and the boundary at `desc.adapters.size()`.

@@ -3,7 +3,8 @@
  * RunKvsim picks the command by its first argument and hands on the full list, so in each handler
  * args[0] is still the command and args[1] the station folder. Handlers write results to out and
  * complaints to err, and their return value is the exit code. Station files are read and written
- * by the kvsim library; nothing is kept between runs.
+ * by the kvsim library; nothing is kept between runs. Every handler checks the station folder
+ * first, so an empty name or a misplaced option never reaches the library as a path.
  */
 #include "tools/kvsim_cli.h"
 
@@ -23,21 +24,74 @@
 // doesn't have.
 constexpr int kBadUsage = 2;
 
+// Checks args[1], the station folder of every command. When it can't be one, writes the problem to
+// err and returns false; the caller adds its own usage, which differs by command.
+bool CheckStationDir(const std::vector<std::string>& args, std::ostream& err) {
+  if (args.size() < 2) {
+    err << "kvsim " << args[0] << ": missing station directory\n";
+    return false;
+  }
+  const std::string& dir = args[1];
+  // A quoted shell variable that isn't set arrives like this.
+  if (dir.empty()) {
+    err << "kvsim " << args[0] << ": the station directory is an empty string\n";
+    return false;
+  }
+  // A first argument starting with "--" is taken as an option with the folder forgotten, so "kvsim
+  // init --x86" doesn't create a folder named "--x86".
+  if (dir.rfind("--", 0) == 0) {
+    err << "kvsim " << args[0] << ": missing station directory\n"
+        << "\"" << dir << "\" is read as an option; a folder of that name is given as ./" << dir
+        << "\n";
+    return false;
+  }
+  return true;
+}
+
+// For the commands that take exactly `wanted` arguments after their name. Reports to err like
+// CheckStationDir, and runs after it.
+bool CheckArgumentCount(const std::vector<std::string>& args, size_t wanted, std::ostream& err) {
+  const size_t given = args.size() - 1;
+  if (given == wanted) {
+    return true;
+  }
+  err << "kvsim " << args[0] << ": ";
+  if (given > wanted) {
+    // Often the second half of a FAULT with a space in it.
+    err << "unexpected argument \"" << args[wanted + 1] << "\"\n";
+  } else {
+    // Only the counts: the position doesn't tell which argument was forgotten.
+    err << given << " argument(s) given, " << wanted << " needed\n";
+  }
+  return false;
+}
+
+// The adapter numbers the station accepts, for a user who gave something else.
+std::string AdapterNumbers(const kvsim::StationDesc& desc) {
+  const size_t count = desc.adapters.size();
+  if (count == 0) {
+    return "The station has no adapters.";
+  }
+  if (count == 1) {
+    return "The station's only adapter has the number 0.";
+  }
+  return "The station's adapters have the numbers 0 to " + std::to_string(count - 1) + ".";
+}
+
 std::string Usage() {
   return "Usage:\n" + InitUsage() +
          "kvsim show DIR\n"
          "  Describes the station DIR.\n"
          "kvsim fault DIR N FAULT | kvsim fault DIR N clear\n"
          "  Adds a fault to adapter N of DIR (or removes its faults); faults act in every\n"
-         "  later run.\n" +
+         "  later run. The adapters of DIR are numbered from 0.\n"
+         "A DIR that starts with \"--\" is written as ./--NAME, so it isn't read as an option.\n" +
          kvsim::FaultSpecHelp();
 }
 
 int Init(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // A first argument starting with "--" is taken as an option with the folder forgotten, so "kvsim
-  // init --x86" doesn't create a folder named "--x86".
-  if (args.size() < 2 || args[1].rfind("--", 0) == 0) {
-    err << "kvsim init: missing station directory\n" << InitUsage();
+  if (!CheckStationDir(args, err)) {
+    err << InitUsage();
     return kBadUsage;
   }
   kvsim::StationSetup setup;
@@ -63,7 +117,7 @@
 }
 
 int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) {
+  if (!CheckStationDir(args, err) || !CheckArgumentCount(args, 1, err)) {
     err << "Usage: kvsim show DIR\n";
     return kBadUsage;
   }
@@ -76,7 +130,7 @@
 }
 
 int Fault(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 4) {
+  if (!CheckStationDir(args, err) || !CheckArgumentCount(args, 3, err)) {
     err << "Usage: kvsim fault DIR N FAULT | kvsim fault DIR N clear\n" << kvsim::FaultSpecHelp();
     return kBadUsage;
   }
@@ -89,7 +143,8 @@
   uint64_t index = 0;
   // The number counts from 0, so a station with two adapters accepts 0 and 1.
   if (!kvsim::ParseNumber(args[2], &index) || index >= desc.adapters.size()) {
-    err << "kvsim fault: no adapter " << args[2] << " in " << args[1] << "\n";
+    err << "kvsim fault: no adapter " << args[2] << " in " << args[1] << "\n"
+        << AdapterNumbers(desc) << "\n";
     return kBadUsage;
   }
   // A reference into desc, so the changes below are part of what ReplaceStationDesc writes.
